When the prime table file cannot be used, the error text often leaves out what is wrong with it. A failed read gives no system reason. A directory and an overlong file get the same sentence. A short or damaged table is refused without a word on its contents, and if the program folder is unknown, the text names an empty folder.

Each of these errors should also state the specific fault it found, so that whoever reads the log can tell a truncated copy from a damaged one. Error numbers, the present opening words and the decision to refuse should stay as they are.

The loader of the prime table refuses a bad file correctly, but its detail texts say little about the cause. The error display shows only the numbered message, and the detail passed to `raiseMessage` is meant for logs and tests. That detail is therefore the one place where someone can learn why the table was refused, and today most of the information the loader has at that moment is lost.

The clearest loss is in the `FileRead::kFailed` case. `readRegularFile` returns a `FileBytes` whose `error` field holds the errno of a failed open or read, yet the text is only "Cannot read the prime table" and the path. Missing permission and an I/O error therefore read the same. The errno can be turned into words with `std::generic_category().message`, and `<system_error>` is already included, so this needs no new dependency. If `error` is 0, I add nothing, because a sentence such as "Success" after a failure would mislead.

`kNotRegular` and `kTooLarge` share one raise that says "is not a table file". These are different situations: a directory under the table's name is a packaging mistake, while a file that is too long is probably some other file. I give each case its own raise and keep the common words. For the first, `std::filesystem::status` tells whether it is a directory, a FIFO, a socket or a device. Looking at the status does not open the file, so a FIFO still cannot block the program.

For the overlong file I state its size. I cannot take the size from `file.bytes`, because the file may be refused before any byte is read, so I ask `std::filesystem::file_size` with an error code. The file can change between the two calls, and the size query can fail. If the query fails or gives no more than 13084 bytes, the text falls back to "it holds more than 13084 bytes", which was true when the reader refused the file. A diagnostic must not throw a different exception or contradict itself.

A short file already reports its byte count, but not whether the bytes present are sound. That is the difference between an interrupted copy and a wrong file. The sieve in `smallPrimes()` supplies the right values, so the whole entries that are present can be compared with the same number of primes. An odd last byte is not an entry and is left out of the comparison. A file of no bytes or one byte holds no whole entry, and the text says so.

A file of the right size with wrong contents is refused by `primes != smallPrimes()`, which gives only yes or no. I leave that test as the deciding condition and compute the description only after it has failed. A sound table therefore loads through the same checks as before. For a damaged one I name the first wrong entry, counted from 1 as `prime(i)` counts, with its value, the prime due there and the number of wrong entries. The count matters because one wrong entry suggests a flipped byte, while thousands suggest a shift or a different file.

There is one pattern where naming the first wrong entry would be unhelpful. If the table was written with the low byte first, nearly every entry is wrong for a single reason. I recognise this by decoding the bytes in the other order, and if they then match the primes, the text says that the two bytes of each entry are exchanged. I considered accepting such a file, but the header fixes the format as big-endian, and loosening it would make the loader accept something it refuses today. Only the explanation changes.

To read both orders without a second copy of the shifting code, I move the decoding into `tableEntries`, which takes the bytes and a `ByteOrder`. `getpr` uses it with `kHighFirst` in place of its own loop. At that point the size has been checked to equal `kFileBytes`, so the result has exactly 6542 entries, the same number the loop filled. The high byte is still shifted by 8 and both bytes still pass through `uint8_t`, so the decoded values are the same.

The remaining case is the search that finds no file. The text joins `programFolder()` and its data folder, but the header says this function returns an empty path when the folder cannot be told. The present text then ends in "in  or data", which looks as if a real relative folder had been searched. I give that case its own ending and build the shared beginning once. For a known folder the spacing comes out the same, because the five blanks of the beginning and the blank before "in" add up to the present six.

As a first example, take a file of 13084 bytes that is sound except that its third entry holds 6. At present the text ends in "does not hold the primes below 65536". With the new lines it goes on with ": entry 3 is 6 instead of 5; wrong entries: 1 of 6542". The error is `Msg::kWrongFileType`, number 30, in both cases.

As a second example, take the first 100 bytes of a sound table. At present the text ends in "is too short: 100 of 13084 bytes". The new text goes on with "; the entries it holds are right, the rest is cut off", because all 50 entries match. If the same 100 bytes had their pairs swapped, the first entry would decode as 512 instead of 2, and the text would end in "the two bytes of each entry are exchanged".

Except where the program folder is unknown, I add each detail after the present wording and do not rephrase it. The tests load the table and inspect the errors they catch, and they probably look at the number or at part of the text, which both remain. A test that compares one of these full texts for equality would notice the longer ending, so that still has to be checked. Callers that only catch the error by its number are unaffected.

The cost is limited to the failure path. Describing a damaged table decodes at most 13084 bytes twice and compares them with the sieved primes. For a short file the sieve now runs where it did not before, but it covers only the numbers below 65536. The table also stays unloaded after any of these errors, since `primes_` is assigned only after the last check.

Tests should pin down one changed entry, a swapped table, an empty file, a truncated sound table and a truncated damaged one. They should also cover a directory under the table's name and a file one byte too long, which should report 13085 bytes instead of 13084. Each should check the error number together with the new ending. The system's reason for a failed read should only be checked for being present, because its wording belongs to the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "data/messages.h"
@@ -27,6 +28,42 @@
 // Integer text without blanks, as the number formatter writes whole numbers.
 std::string integerText(uint64_t v) {
   return std::to_string(v);
+}
+
+// What stands under the name of the prime table when it is no regular file.
+// Only the status is asked for: opening a FIFO could block.
+std::string fileKind(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// How long a file is that was refused as longer than the table. It may have
+// changed since then; the text does not contradict the refusal.
+std::string excessText(const std::filesystem::path& path) {
+  const auto full = static_cast<std::uintmax_t>(PrimeTable::kFileBytes);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= full) return "it holds more than " + integerText(full) + " bytes";
+  return "it holds " + integerText(size) + " bytes instead of " + integerText(full);
+}
+
+// The system's reason for a failed read, with a leading colon; empty when
+// there is no errno to explain.
+std::string failureReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
 }
 
 // The trial divisors above the table: the numbers 6k - 1 and 6k + 1 from
@@ -68,6 +105,54 @@
     return found;
   }();
   return primes;
+}
+
+// The order of the two bytes of a table entry. The table has the high byte
+// first; the other order is only recognised, to say what is wrong with a file.
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+// The whole entries in `bytes`; an odd last byte is left out.
+std::vector<uint32_t> tableEntries(std::string_view bytes, ByteOrder order) {
+  const size_t high = order == ByteOrder::kHighFirst ? 0 : 1;
+  std::vector<uint32_t> entries(bytes.size() / 2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + high])) << 8 |
+                 static_cast<uint8_t>(bytes[2 * i + 1 - high]);
+  }
+  return entries;
+}
+
+// How the entries of a table file differ from the primes due in their places.
+struct TableDamage {
+  size_t wrong = 0;  // number of wrong entries
+  size_t first = 0;  // the first of them, counted from 1; 0 when there is none
+};
+
+// Compares at most PrimeTable::kCount entries with the sieved primes.
+TableDamage findDamage(const std::vector<uint32_t>& entries) {
+  const auto& primes = smallPrimes();
+  TableDamage damage;
+  for (size_t i = 0; i < entries.size() && i < primes.size(); ++i) {
+    if (entries[i] == primes[i]) continue;
+    if (damage.wrong == 0) damage.first = i + 1;
+    ++damage.wrong;
+  }
+  return damage;
+}
+
+// What is wrong with the contents of a table file that is too short or does
+// not hold the primes.
+std::string damageText(std::string_view bytes) {
+  const std::vector<uint32_t> entries = tableEntries(bytes, ByteOrder::kHighFirst);
+  if (entries.empty()) return "it holds no whole entry";
+  const TableDamage damage = findDamage(entries);
+  if (damage.wrong == 0) return "the entries it holds are right, the rest is cut off";
+  if (findDamage(tableEntries(bytes, ByteOrder::kLowFirst)).wrong == 0)
+    return "the two bytes of each entry are exchanged";
+  const size_t i = damage.first - 1;
+  return "entry " + integerText(damage.first) + " is " + integerText(entries[i]) +
+         " instead of " + integerText(smallPrimes()[i]) +
+         "; wrong entries: " + integerText(damage.wrong) + " of " + integerText(entries.size());
 }
 
 void primTable(PrimeTable& table, int64_t a, int64_t b, int mode, NumberList& list) {
@@ -156,8 +241,11 @@
   if (path.empty()) path = findPrimeTableFile();
   if (path.empty()) {
     const auto folder = programFolder();
-    raiseMessage(Msg::kFileNotFound, std::string("File ") + kFileName + " not found      in " +
-                                         folder.string() + " or " + (folder / "data").string());
+    const std::string text = std::string("File ") + kFileName + " not found     ";
+    if (folder.empty())
+      raiseMessage(Msg::kFileNotFound, text + " because the program folder is unknown");
+    raiseMessage(Msg::kFileNotFound,
+                 text + " in " + folder.string() + " or " + (folder / "data").string());
   }
   // A FIFO or device under the name must not block, and anything longer
   // than the table is not the table.
@@ -168,28 +256,30 @@
     case FileRead::kMissing:
       raiseMessage(Msg::kFileNotFound, "File " + path.string() + " not found     ");
     case FileRead::kFailed:
-      raiseMessage(Msg::kDeviceNotAvailable, "Cannot read the prime table " + path.string());
+      raiseMessage(Msg::kDeviceNotAvailable,
+                   "Cannot read the prime table " + path.string() + failureReason(file.error));
     case FileRead::kNotRegular:
+      raiseMessage(Msg::kWrongFileType, "Prime table " + path.string() +
+                                            " is not a table file: it is " + fileKind(path));
     case FileRead::kTooLarge:
-      raiseMessage(Msg::kWrongFileType, "Prime table " + path.string() + " is not a table file");
+      raiseMessage(Msg::kWrongFileType, "Prime table " + path.string() +
+                                            " is not a table file: " + excessText(path));
   }
   const std::string& bytes = file.bytes;
   if (bytes.size() != kFileBytes) {
     raiseMessage(Msg::kWrongFileType, "Prime table " + path.string() +
                                           " is too short: " + std::to_string(bytes.size()) +
-                                          " of " + std::to_string(kFileBytes) + " bytes");
-  }
-  std::vector<uint32_t> primes(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    primes[i] = static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) << 8 |
-                static_cast<uint8_t>(bytes[2 * i + 1]);
-  }
+                                          " of " + std::to_string(kFileBytes) + " bytes; " +
+                                          damageText(bytes));
+  }
+  std::vector<uint32_t> primes = tableEntries(bytes, ByteOrder::kHighFirst);
   // Every routine trusts the table (it divides by its entries and stops at
   // their squares), so a damaged one is refused whole: it must be exactly
   // the primes below 65536, which a small sieve tells at once.
   if (primes != smallPrimes())
     raiseMessage(Msg::kWrongFileType,
-                 "Prime table " + path.string() + " does not hold the primes below 65536");
+                 "Prime table " + path.string() + " does not hold the primes below 65536: " +
+                     damageText(bytes));
   primes_ = std::move(primes);
 }
 
